The two-face preset test checks that both faces change, but not that the rest of the picture stays untouched. The far-off count cannot tell it, because it treats changes on the other face as stray. It should count only changes away from both faces, and the test should require zero, so that stray pixels are caught.

`changesAround` measures everything against a single `box`. A changed pixel outside that box's widened zone increments `farOff`, whatever else lies there. That is right for a picture with one face. When a preset is applied to two faces, though, the legitimate changes on one face are far from the other, so `farOff` is wrong for either box. The two-face test reads just `inside`, so a preset that also altered pixels away from both faces would still pass it.

I let the function optionally take the list of faces that were treated, and a changed pixel counts as `farOff` only if it lies outside the zone of `box` and of every face in that list. `inside` still refers to `box` alone, because the test needs to know that each face changed, not merely that their sum did. A separate function for the far-off count would repeat the pixel loop and leave a misleading `farOff` behind. The new parameter defaults to an empty list, so a call with one box gets the same counts as today.

Take two boxes of width 50 at x = 100 and x = 800, and changed pixels on rows that both boxes cover. The zones span x 50..199 and 750..899. Measured against the first box, a change at x = 820 increments `farOff` under the present lines, although it lies on the second face. With both faces passed it no longer does. A change at x = 500 increments `farOff` in both versions, and that is the stray pixel the test has to catch.

The test passes the full `faces` list for each face, so the current face is tested twice, which is harmless. It should pin down both halves: more than 100 changed pixels inside each box and a `farOff` of 0. I expect zero to hold because the brushes are placed and sized from each face, and the zone leaves a full box size of margin on every side. The ring between box and zone stays uncounted, since a brush may reasonably reach past the box. The comments on `farOff` and on the zone have to mention the other faces as well.

@@ -82,21 +82,26 @@
 
 struct Changes {
     long inside = 0;  // changed pixels inside the box
-    long farOff = 0;  // changed pixels farther than one face size from it
+    long farOff = 0;  // changed pixels farther than one face size from it and from the other faces given
 };
 
 // The "near" zone is the box widened by one box size on every side: for box.x = 100 and width 50
 // it spans x 50..199. A changed pixel in the box counts as inside, and one outside the zone counts
-// as farOff. A change in the ring between them counts in neither.
-Changes changesAround(const Picture& before, const Picture& after, const FaceBox& box) {
+// as farOff. A change in the ring between them counts in neither. When several faces were changed,
+// `faces` lists them, and a pixel in the zone of any of them is not farOff either.
+Changes changesAround(const Picture& before, const Picture& after, const FaceBox& box,
+                      const std::vector<Face>& faces = {}) {
     Changes c;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             if (before.pixel(x, y) == after.pixel(x, y)) continue;
             if (box.contains(x, y)) ++c.inside;
-            const bool near = x >= box.x - box.width && x < box.x + 2 * box.width && y >= box.y - box.height &&
-                              y < box.y + 2 * box.height;
-            if (!near) ++c.farOff;
+            const auto near = [x, y](const FaceBox& b) {
+                return x >= b.x - b.width && x < b.x + 2 * b.width && y >= b.y - b.height && y < b.y + 2 * b.height;
+            };
+            bool nearAny = near(box);
+            for (const Face& f : faces) nearAny = nearAny || near(f.box);
+            if (!nearAny) ++c.farOff;
         }
     return c;
 }
@@ -259,7 +264,12 @@
     editor.applyFacePreset(*facePresetNamed("bigeyes"), faces);
     // Both faces must show more than 100 changed pixels, while the preset still counts as a single
     // undo step.
-    for (const Face& f : faces) EXPECT_GT(changesAround(two, editor.picture(), f.box).inside, 100);
+    for (const Face& f : faces) {
+        const Changes c = changesAround(two, editor.picture(), f.box, faces);
+        EXPECT_GT(c.inside, 100) << describeFace(f);
+        // Nothing away from both faces may change.
+        EXPECT_EQ(c.farOff, 0) << describeFace(f);
+    }
     EXPECT_EQ(editor.history().undoDepth(), 1);
     editor.undo();
     EXPECT_EQ(editor.picture(), two);
